When the log fuzz target aborts because a prune ended with the wrong outcome, its message does not say which outcome came back, and it leaves out the reason the prune recorded. A full scratch folder therefore looks the same as a real pruning bug. The abort message should name the actual outcome and include any recorded reason. A second prune that fails should also be distinguishable from one that loses the appended row.

`check_prune` compares `result.outcome` with the outcome it expects and passes a fixed text to `check`. When the comparison fails, that fixed text is all the abort message has to offer. `PruneResult` carries more than that: its `error` member holds the reason a file was unreadable or could not be written. None of these outcome checks uses it, so whoever triages the crash has to rerun the input under a debugger to learn something the program already knew.

The check after the append is weaker still. It joins `second.outcome`, `second.dropped` and `second.kept` in one condition under the text "appended row not kept". A second prune that returns `Unreadable` or `WriteFailed` gets that text too, although the row may be sitting in the file untouched. I want the outcome judged first with its own text, so that "appended row not kept" speaks only about the counts.

I put the comparison in a small helper, `check_outcome`, which takes the whole `PruneResult`, the wanted outcome and the existing text. Building a longer string at each call and handing it to `check` would also work, but the argument would be assembled for every input, including the passing ones, and a fuzz target runs this path constantly. The helper returns at once on a match and builds the text only on a mismatch, then calls `fuzzing::fail` directly. The outcome is printed by its enumerator name, since a bare number would send the reader back to the declaration of `PruneOutcome`. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a new one, and a fallback after it covers a value outside the enumeration.

Suppose the input is a readable log and the scratch folder has run out of space, so the prune returns `WriteFailed` with the error "No space left on device". Today the text is "readable file not rewritten", which reads like a logic error. With the helper it becomes "readable file not rewritten: got WriteFailed (No space left on device)", which points at the machine. If instead an empty file wrongly comes back as `Rewritten` with an empty `error`, the text is "empty file not reported: got Rewritten", without an empty pair of parentheses.

What counts as a pass must not move. The same outcomes are demanded in the same order, and the second prune must still be `Rewritten`, drop 0 rows and keep one row more than the first, so an input that passes now passes afterwards. I don't assert that `error` is filled in for an unreadable file, because that would be a new demand on the program rather than a clearer message. To confirm the wording, it is enough to pass a wrong expected outcome temporarily and read the abort text, once with a recorded reason and once without.

@@ -148,6 +148,28 @@
     return names;
 }
 
+std::string_view outcome_name(PruneOutcome outcome) {
+    switch (outcome) {
+        case PruneOutcome::Rewritten: return "Rewritten";
+        case PruneOutcome::Missing: return "Missing";
+        case PruneOutcome::NoRows: return "NoRows";
+        case PruneOutcome::Unreadable: return "Unreadable";
+        case PruneOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Fails with the outcome that came back and the reason the prune gave for it, if any. The
+// text is put together only on a mismatch, so passing inputs do not pay for it.
+void check_outcome(const PruneResult& result, PruneOutcome wanted, std::string_view what) {
+    if (result.outcome == wanted) return;
+    std::string text(what);
+    text += ": got ";
+    text += outcome_name(result.outcome);
+    if (!result.error.empty()) text += " (" + result.error + ")";
+    fuzzing::fail(text);
+}
+
 void check_prune(std::string_view input, const Reading& whole) {
     fuzzing::clear_scratch_folder();
     const auto path = fuzzing::scratch_folder() / std::string(LOG_FILE_NAME);
@@ -157,16 +179,16 @@
     check(names_in_scratch() == std::vector<std::string>{std::string(LOG_FILE_NAME)},
           "prune left other files behind");
     if (whole.failure != CsvReader::Failure::None) {
-        check(result.outcome == PruneOutcome::Unreadable, "unreadable file not reported");
+        check_outcome(result, PruneOutcome::Unreadable, "unreadable file not reported");
         check(fuzzing::read_bytes(path) == input, "unreadable file was changed");
         return;
     }
     if (whole.rows.empty()) {
-        check(result.outcome == PruneOutcome::NoRows, "empty file not reported");
+        check_outcome(result, PruneOutcome::NoRows, "empty file not reported");
         check(fuzzing::read_bytes(path).empty(), "empty file was changed");
         return;
     }
-    check(result.outcome == PruneOutcome::Rewritten, "readable file not rewritten");
+    check_outcome(result, PruneOutcome::Rewritten, "readable file not rewritten");
 
     Rows expected;
     expected.push_back(whole.rows[0].empty()
@@ -193,9 +215,8 @@
     constexpr std::string_view kStamp = "2099-12-31 23:59:59";
     check(append_log_row(path, kStamp, "INFO", details), "append failed");
     const PruneResult second = prune_log_file(path, kCutoff);
-    check(second.outcome == PruneOutcome::Rewritten && second.dropped == 0 &&
-              second.kept == result.kept + 1,
-          "appended row not kept");
+    check_outcome(second, PruneOutcome::Rewritten, "file not rewritten after the append");
+    check(second.dropped == 0 && second.kept == result.kept + 1, "appended row not kept");
     const std::string after = fuzzing::read_bytes(path);
     check(after.starts_with(pruned), "second prune changed the older rows");
     const Reading appended =
